When SSL_CERT_FILE or SSL_CERT_DIR is set, it replaces the trust store that requests are checked against. If a request then fails because the trusted certificates cannot be loaded, or because none of them vouches for the peer's certificate, the error carries only the HTTP library's message. Nothing in it points to the environment, so a forgotten variable looks like a broken server. For these failures, the error detail should also say which of the two variables are set and to what value, after the library's message. Other failures should keep their present text.

Today `SSL_CERT_FILE` and `SSL_CERT_DIR` are read with `std::getenv` while the options are being set. A value that is set and not empty goes to `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`, or to `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH`. After that the program forgets that it happened. When the transfer fails, `transfer_error` ends by returning `kind_of(code)` with `detail`, which is the library's text with the passwords hidden. That text describes the certificate problem, but it cannot know that an environment variable chose the trust store.

The cause is therefore lost information rather than a wrong result. The place that knows about the variables and the place that writes the message are far apart, and nothing connects them. `Exchange` is the natural link, because the option setup already hands it to the callbacks and `transfer_error` already receives it. I give it one string, `trust_variables`, which holds the variables as an error will show them and stays empty when neither is set.

I could call `std::getenv` again inside `transfer_error` and leave `Exchange` alone. I prefer to record the value at the moment it is given to the library, so that the message reports what this request really used. It also keeps the rule that an empty variable counts as unset in one place. The two existing conditions decide it, and the recording sits inside them.

The harder question is when to show the note. Adding it to every error of kind `Tls` would be easy, but it would mislead. A certificate that has expired, or one issued for another host name, has nothing to do with which file holds the trusted certificates, and pointing at `SSL_CERT_FILE` there would send the reader the wrong way. So the condition has to be narrower than the error kind.

Two result codes matter. `CURLE_SSL_CACERT_BADFILE` means that the trusted certificates could not be loaded, so the variables are always relevant there. `CURLE_PEER_FAILED_VERIFICATION` is broader, since libcurl uses it for a host name mismatch as well as for an unknown issuer. For that code I ask for the TLS library's own verify result through `CURLINFO_SSL_VERIFYRESULT` and accept only five values: the two for a missing issuer, the one for a leaf whose signature cannot be verified, and the two for self-signed certificates. Matching on the message text instead would be fragile, because its wording belongs to the libraries and can change between versions.

An https proxy needs the same treatment. The variables are applied to the proxy's certificate check as well as to the server's, and libcurl reports the proxy's result separately, through `CURLINFO_PROXY_SSL_VERIFYRESULT`. I read both and accept either. Both locals start as `X509_V_OK`, so an information call that leaves its value untouched counts as no issuer problem.

Take `SSL_CERT_FILE` set to `/tmp/ca.pem` and a server whose issuer is not in that file. With OpenSSL the library's message is typically `SSL certificate problem: unable to get local issuer certificate`, and today that is the whole detail. With the change, the detail is the same sentence followed by ` (SSL_CERT_FILE is "/tmp/ca.pem")`. If `SSL_CERT_DIR` is also set, to `/tmp/certs`, the parentheses hold `SSL_CERT_FILE is "/tmp/ca.pem" and SSL_CERT_DIR is "/tmp/certs"`. With neither variable set, `trust_variables` is empty and the detail stays as it is.

The library's message comes first and unaltered, so anything that looks for a phrase within it still finds it. The error kind, the URL and `in_body` are not affected either. The note is added after `without_secrets` has run, so it cannot disturb the hiding of passwords, and what it adds is a local path from the user's own environment. Callers that print the detail get the longer sentence without any change on their side.

Only small things have to follow. The `X509_V_ERR_` constants are declared in `openssl/x509_vfy.h`, and I include that header directly. They are macros, so using them does not make the program link against the TLS library, which it loads at run time. The comment above `transfer_error` describes the detail as the library's own message, and that stops being the full story, so it has to mention the variables.

A test should set `SSL_CERT_FILE` to a certificate file that does not cover the test server and check that the kind is `Tls` and that the detail contains both the variable's name and its path. A second case should point the variable at a file that does not exist. The opposite case matters as much: with a trusted issuer but a host name that the certificate does not cover, the detail must not mention the variable. An unknown issuer with neither variable set should not mention them either.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/x509_vfy.h>
 
 #include "curl_library.hpp"
 #include "http_address.hpp"
@@ -71,6 +72,10 @@
   bool follows_redirects = false;
   HttpStatusRange used_statuses{};
   const Url* current = nullptr;
+  // The variables of the environment that replace the system's trusted
+  // certificates, with their values, as an error shows them; empty when
+  // none is set. They hold for every hop.
+  std::string trust_variables;
   // Every byte of the heads and bodies of every hop that the library gave.
   std::size_t received = 0;
 
@@ -348,8 +353,43 @@
   return {HttpErrorKind::Transfer, fmt::format("malformed response: {}", reason), url, in_body};
 }
 
+// Notes that the variable `name` chose the trusted certificates.
+void note_trust_variable(Exchange& exchange, std::string_view name, std::string_view value) {
+  exchange.trust_variables += exchange.trust_variables.empty() ? "" : " and ";
+  exchange.trust_variables += fmt::format("{} is \"{}\"", name, value);
+}
+
+// Whether this verify result of the TLS library says that no trusted
+// certificate vouches for the one checked.
+bool is_unknown_issuer(long verify_result) {
+  switch (verify_result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a transfer failed over the choice of trusted certificates: they
+// could not be loaded, or none vouches for the server or an https proxy. A
+// certificate refused for its dates or its host name is no such failure.
+bool is_trust_store_failure(CURLcode code, const Exchange& exchange) {
+  if (code == CURLE_SSL_CACERT_BADFILE) return true;
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return false;
+  long server = X509_V_OK;
+  long proxy = X509_V_OK;
+  exchange.library->getinfo_long(exchange.curl, CURLINFO_SSL_VERIFYRESULT, &server);
+  exchange.library->getinfo_long(exchange.curl, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy);
+  return is_unknown_issuer(server) || is_unknown_issuer(proxy);
+}
+
 // The error of a failed transfer: the library's own message, with each of
-// `secrets` hidden where it quotes one as a password.
+// `secrets` hidden where it quotes one as a password, and followed by the
+// variables that chose the trusted certificates when it failed over these.
 HttpError transfer_error(CURLcode code, const Exchange& exchange, const char* message, const std::string& url,
                          const std::vector<std::string>& secrets) {
   if (exchange.waited_too_long) {
@@ -378,6 +418,10 @@
     // speak. Once the request has gone out, the URL was fine. A head field
     // it refuses (a Content-Length that is no number) it names as such.
     return malformed_response(detail, url, exchange.head_received);
+  }
+  if (!exchange.trust_variables.empty() && is_trust_store_failure(code, exchange)) {
+    // The library cannot know that the environment chose the certificates.
+    detail += fmt::format(" ({})", exchange.trust_variables);
   }
   return {kind_of(code), std::move(detail), url, exchange.head_received};
 }
@@ -453,10 +497,12 @@
   if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
     library.setopt_text(curl, CURLOPT_CAINFO, file);
     library.setopt_text(curl, CURLOPT_PROXY_CAINFO, file);
+    note_trust_variable(exchange, "SSL_CERT_FILE", file);
   }
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
     library.setopt_text(curl, CURLOPT_CAPATH, dir);
     library.setopt_text(curl, CURLOPT_PROXY_CAPATH, dir);
+    note_trust_variable(exchange, "SSL_CERT_DIR", dir);
   }
   library.setopt_callback(curl, CURLOPT_HEADERFUNCTION, &keeping_exceptions<&on_header>);
   library.setopt_pointer(curl, CURLOPT_HEADERDATA, &exchange);
